The polygon, the round-pen polyline and the round line follow the 45-degree mode only as it was last set, so one free edge in a constrained figure, or one straight edge in a free one, means switching the mode and then switching it back. Holding Shift should give the opposite of the current mode for the click or mouse move it accompanies, in the rubber band or preview as well as in the stored point. The mode itself must stay as the user set it. Events without Shift must behave as they do today.

All three tools decide whether to constrain a point by reading one field, `mode45_`. When it is 1, the point goes through `ConstrainTo45` against the last vertex or the first point; otherwise it is used as it comes. The click and move handlers receive two `bool` arguments, which the class declarations call `ctrl` and `shift`, and these six handlers leave both unnamed. The information needed for a momentary override therefore already reaches the right functions and is dropped there.

The cost shows up in mixed figures. A board outline is often mostly straight with one odd edge, or mostly free with one edge that has to be exactly horizontal. Today the user has to press Space before that edge and again after it, and if the second press is forgotten, the next corner lands somewhere unintended. A modifier that applies only while it is held avoids this, because there is no state to put back.

I want Shift to invert the mode rather than force it on. Forcing it on would help only the free figure and would do nothing in a constrained one, where the need for a single free edge is just as real. Inverting covers both cases with one rule: the event gets the opposite of what `mode45_` says. It also stays easy to explain, since Space chooses the usual behaviour and Shift asks for the exception.

The simplest form would be a helper that combines the mode and the `shift` argument into one `bool`, used in each condition. That works for the move handlers and for the round line's click, but not for the polygon and polyline clicks. They go through `append_vertex`, which reads `mode45_` itself and takes only the device and board points. Its declaration is in the header, and widening it for this would spread the change beyond the tools' own logic.

Constraining the point in the click handler before calling `append_vertex` does not work either. `append_vertex` passes the raw click to `remember_click` and puts the constrained point into the list, so a point constrained beforehand would change what is remembered for snapping. It would also do nothing for the opposite case: with the mode on and Shift held, `append_vertex` would still constrain the point.

So I use a small scope object, `shift_45_scope`, in the unnamed namespace. Its constructor keeps the present value and, when `shift` is true, stores 0 if the value was 1 and 1 otherwise. Its destructor writes the kept value back. The conditions that test `mode45_` keep their present form, and every handler uses the same mechanism. This is the same idea as `overlay_pen_scope`, which already selects a pen for a scope and puts the old one back at the end.

Restoring in a destructor matters for more than tidiness. The lambda in the round line's move handler returns early when there is no first point or the mode is not 1, and a restore written by hand after the constraint would be skipped on that path. `append_vertex` also grows a vector, which can throw. In both cases the destructor still puts the user's mode back, so one Shift event cannot leave the tool in the wrong mode.

The scope should be narrow. `constrained()` reports `mode45_ != 0`, so anything that asks during a repaint or a prompt would see the inverted value if the scope covered the whole handler. In the polygon and the round line's move handler the object lives inside the lambda given to `move_figure`, so it is gone before the second `DrawOverlay`. In the other handlers a plain block ends it before the prompt, the preview or `add_shape`.

Take a polygon with the mode off, its last corner at (1.0, 1.0) and a click at (2.0, 1.3) with Shift held. Under the present lines `mode45_` is 0, so the stored corner is (2.0, 1.3) and Shift has no effect. With the scope, `mode45_` is 1 while `append_vertex` runs. The offsets are 1.0 and 0.3, and 1.0 is more than 1.732 times 0.3, so the corner keeps the earlier y and is stored as (2.0, 1.0). Afterwards `mode45_` is 0 again.

For the opposite case, take a round line with the mode on, its first point at (0.0, 0.0) and a second click at (1.0, 0.9) with Shift held. Today neither offset dominates, so the end goes onto the diagonal of the smaller offset and the line ends at (0.9, 0.9), whether Shift is down or not. With the scope the mode reads 0 at the constraint, and the shape ends at (1.0, 0.9). The same click without Shift still ends at (0.9, 0.9).

The figure on the screen has to agree with the click, so the move handlers need the same treatment as the clicks. In the polygon only the board point is constrained and the cross stays at the mouse; that holds for Shift as well. The polyline constrains the board point and derives the device point from it, and the round line constrains both against their own first points. Each of these steps sits behind the same test of `mode45_`, so the scope reaches them without further logic.

The first point of a figure has nothing to be constrained to. The polygon and the polyline check `vertices_.empty()`, and the round line returns after `take_first` before it reaches the constraint, so Shift on a first click changes nothing. If Shift is pressed or released while the mouse stands still, the drawn figure follows at the next mouse move, while a click always obeys its own `shift` argument. Space probably replays the move without Shift, which still has to be checked, but the next real move would settle that too.

The comment above `append_vertex` says that the raw click and the listed point can differ in the 45-degree mode. That becomes too narrow, because they can now also differ when the mode is off and Shift is held, so I reword it. The comment at the top of the file gets a sentence about Shift, since the behaviour is shared by three tools. The flat-ended wide line has no 45-degree mode, so there is nothing for Shift to invert in it.

Tests should drive each of the three tools with the mode off and on, and with Shift up and down, and compare the points handed to `add_shape`. They should also check that `constrained()` gives the same answer before and after a Shift click and a Shift move, and that a following click without Shift obeys the original mode. For the polyline, the current point passed to the preview during a Shift move should equal the vertex that a Shift click at the same place stores. A Shift click as the very first point should store the raw position.

@@ -4,7 +4,8 @@
  * both, DrawOverlay shows the unfinished figure from them, and the finishing click passes board
  * points to add_shape. Activate must run before the first click, since it drops points left from
  * an earlier use. A shape_polyline starts with a width pair, while a shape_polygon holds corners
- * alone.
+ * alone. In the tools with a 45-degree mode, Shift held during a click or a mouse move gives that
+ * one event the opposite of the mode, in the drawn figure and in the stored point alike.
  */
 #include "tools/line_tools.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t polygon_min_vertices = 3;
 constexpr std::size_t polyline_min_vertices = 2;
 
+// Inverts the 45-degree mode for a scope when Shift is held, and puts the user's mode back at its
+// end, so Space always switches from the mode the user chose. The scope belongs around the
+// constraint alone: a redraw or a prompt inside it would run with the inverted mode.
+class shift_45_scope {
+public:
+    shift_45_scope(int32_t& mode, bool shift) : mode_(mode), saved_(mode) {
+        if (shift) mode_ = saved_ == 1 ? 0 : 1;
+    }
+    ~shift_45_scope() { mode_ = saved_; }
+    shift_45_scope(const shift_45_scope&) = delete;
+    shift_45_scope& operator=(const shift_45_scope&) = delete;
+
+private:
+    int32_t& mode_;
+    int32_t saved_;
+};
+
 }  // namespace
 
 // --- the vertex list ---
@@ -31,7 +49,7 @@
 }
 
 // remember_click gets the raw click, while the list gets the constrained point; the two can differ
-// in the 45-degree mode.
+// whenever mode45_ is 1 here, which includes a click with Shift held while the user's mode is off.
 void point_list_tool::append_vertex(device_point device, geo_point board) {
     current_board_ = board;
     remember_click(board);
@@ -67,10 +85,13 @@
     prompt_and_repaint(u"tipaddpol", u"start", u"Add Polygon: corners. space   rightdown to cancle");
 }
 
-void dova_doing_addpolygon::OnLButtonUp(device_point device, geo_point board, bool, bool) {
+void dova_doing_addpolygon::OnLButtonUp(device_point device, geo_point board, bool, bool shift) {
     // The new corner changes the figure on the screen: the old one is erased
     // first, so that the first edge does not vanish with the second corner.
-    move_figure([&] { append_vertex(device, board); });
+    move_figure([&] {
+        const shift_45_scope mode(mode45_, shift);
+        append_vertex(device, board);
+    });
     // Up to the second corner the right button still cancels, so the start prompt stays; from the
     // third on it closes the polygon.
     if (vertices_.size() < polygon_min_vertices) return;
@@ -78,9 +99,11 @@
     repaint();
 }
 
-void dova_doing_addpolygon::OnMouseMove(device_point device, geo_point board, bool, bool) {
+void dova_doing_addpolygon::OnMouseMove(device_point device, geo_point board, bool, bool shift) {
     move_figure([&] {
         SetCursorPoint(device, board);
+        // The same rule as in the click, so the rubber band ends where a click would put the corner.
+        const shift_45_scope mode(mode45_, shift);
         // The board point alone is constrained. DrawOverlay derives the end of its lines from it,
         // while the cross stays at the mouse.
         if (!vertices_.empty() && mode45_ == 1) current_board_ = ConstrainTo45(current_board_, vertices_.back());
@@ -132,8 +155,12 @@
     mode45_ = 0;
 }
 
-void dova_doing_addRoundLinPs::OnLButtonUp(device_point device, geo_point board, bool, bool) {
-    append_vertex(device, board);
+void dova_doing_addRoundLinPs::OnLButtonUp(device_point device, geo_point board, bool, bool shift) {
+    {
+        // Ends before the prompt, whose repaint must see the user's own mode.
+        const shift_45_scope mode(mode45_, shift);
+        append_vertex(device, board);
+    }
     // Later clicks just extend the list; the next mouse move passes the longer list to the
     // preview.
     if (vertices_.size() == 1) prompt_and_repaint(u"tipaddrlineps", u"start2", u"Add Lines: Point... space   rightdown cancle");
@@ -141,14 +168,17 @@
 
 // The preview is drawn over a fresh copy of the board picture: there is no
 // erase pass.
-void dova_doing_addRoundLinPs::OnMouseMove(device_point device, geo_point board, bool, bool) {
+void dova_doing_addRoundLinPs::OnMouseMove(device_point device, geo_point board, bool, bool shift) {
     current_device_ = device;
     current_board_ = board;
-    if (!vertices_.empty() && mode45_ == 1) {
-        // Both cursor positions are constrained here, because the preview takes the board point
-        // and the device point together and they must name the same place.
-        current_board_ = ConstrainTo45(board, vertices_.back());
-        current_device_ = manager().to_device(current_board_);
+    {
+        const shift_45_scope mode(mode45_, shift);
+        if (!vertices_.empty() && mode45_ == 1) {
+            // Both cursor positions are constrained here, because the preview takes the board point
+            // and the device point together and they must name the same place.
+            current_board_ = ConstrainTo45(board, vertices_.back());
+            current_device_ = manager().to_device(current_board_);
+        }
     }
     // DrawOverlay is called directly, so the phase is set by hand: left at overlay_erase, it would
     // return without drawing.
@@ -198,7 +228,7 @@
     prompt_and_repaint(u"tipaddrline2p", u"start", u"Add Line: Point...   rightdown to cancle");
 }
 
-void dova_doing_addRoundLine::OnLButtonUp(device_point device, geo_point board, bool, bool) {
+void dova_doing_addRoundLine::OnLButtonUp(device_point device, geo_point board, bool, bool shift) {
     current_board_ = board;
     remember_click(board);
     if (!has_first_) {
@@ -208,7 +238,11 @@
     }
     // The stored end is constrained in board points again, because the click brings a fresh
     // unconstrained position.
-    if (mode45_ == 1) current_board_ = ConstrainTo45(current_board_, first_board_);
+    // Shift is read from the click itself, not from the last mouse move.
+    {
+        const shift_45_scope mode(mode45_, shift);
+        if (mode45_ == 1) current_board_ = ConstrainTo45(current_board_, first_board_);
+    }
     const double w = line_width();
     const geo_point shape[3] = {{w, w}, first_board_, current_board_};
     add_shape(shape, shape_polyline);
@@ -218,9 +252,11 @@
     prompt_and_repaint(u"tipaddrline2p", u"start", u"Add Line: Point....   rightdown to cancle");
 }
 
-void dova_doing_addRoundLine::OnMouseMove(device_point device, geo_point board, bool, bool) {
+void dova_doing_addRoundLine::OnMouseMove(device_point device, geo_point board, bool, bool shift) {
     move_figure([&] {
         SetCursorPoint(device, board);
+        // The early return below also ends the scope, so the user's mode is back in either case.
+        const shift_45_scope mode(mode45_, shift);
         if (!has_first_ || mode45_ != 1) return;
         // Device and board points are each constrained against their own first point, since
         // DrawOverlay works in pixels and the added shape in board points.
